Phase timing should not distort what it measures. Today each ProfileMark builds its piece of the result text while the next phase is already being timed, and a thread that measures nothing still takes the timing mutex just to have its mark ignored. GetBrushWork queues in the same way on threads that own no grid. Threads that own neither slot should get their answer without waiting on its owner, and turning phases into text should not count towards any phase. Grids, the result text and the ownership rules stay as they are.

The timing code works by differences. ProfileStart stores a clock reading in p.last, and each mark reads the clock again, reports now - p.last and moves p.last forward to now. What a phase reports is therefore everything that happens between two readings, including anything the timing code itself does in that interval.

MarkLocked does more there than it has to. It reads now, then runs QStringLiteral("%1=%2 ").arg(name).arg(now - p.last), appends the result to p.marks, and sets p.last to the earlier reading. The two formatting steps and the append, which may reallocate the string, all happen after now was taken, so their cost lands in the following phase. On a millisecond clock one mark costs little, but the error grows with the number of marks and weighs most on short phases.

The second source of distortion is the lock. ProfileMark takes p.m first, and the ownership test comes later, inside MarkLocked. A thread that has no measurement therefore locks the mutex, finds that it is not the owner and leaves. The effects call ProfileMark in their ordinary code, so this probably happens in normal runs too. If such a thread holds the mutex when the measuring thread wants to mark, the measuring thread waits before it reads the clock, and the wait is charged to the phase it is about to close.

GetBrushWork has the same shape. It locks s.m, compares s.owner with the calling thread and returns an empty grid if they differ. The splash and pastel painters ask for the grid for their runs, and a thread that never called SetBrushWork has nothing to learn from the slot's contents. It only needs to know that it is not the owner.

That question can be answered without the mutex, because of who writes the owner. A thread becomes the owner only by its own call to SetBrushWork or ProfileStart. If a thread reads the owner and does not find itself, no other thread can change that answer in its favour, so a negative result is final. A positive result is not, because another thread may take or clear the slot a moment later. It has to be checked again once the mutex is held, before the grid or the phases are touched.

I put this rule into one small class, TSlotOwner, which holds a std::atomic<std::thread::id>, and both slots use it. At present the two slots spell the same test in opposite ways: GetBrushWork asks for an owner that is set and equal to the caller, while MarkLocked rejects one that is unset or different. The test for an unset owner is redundant in both, since a default std::thread::id never equals the id of a running thread. IsCaller is therefore a single comparison.

Relaxed ordering is enough for the atomic. The owner value publishes no other data: the grid, the phases and the clock are still read under the mutex, and the mutex provides the ordering for them. A former owner could briefly read its own stale id, but it then takes the lock and the second IsCaller gives the right answer. A thread always sees its own latest store or a later one, so a real owner is never turned away by mistake. std::thread::id is trivially copyable, as std::atomic requires.

I considered giving each thread its own grid and its own measurement through thread_local, which the render origin already uses. That would remove the locks entirely, but it would also change the rules. The comment in SetBrushWork says that a null Dist leaves every thread with an empty grid, and the header describes each slot as process-wide and owned by the thread that set it. With thread-local storage, two threads could own grids at once and a clear would reach only its caller. Keeping the single slots avoids that change.

For the text, I keep each phase as a TPhase with its name and its milliseconds, and let PhaseText write them all out in ProfileResult. By then the final "rest" reading has been taken, so formatting cannot fall into any phase. A mark still has to append to a vector after its clock reading, so ProfileStart reserves room for kPhaseRoom phases, which is 32, before it reads the clock. A longer measurement still works and only pays for an occasional reallocation. Copying the QString name normally just raises a reference count.

Take a start at 100, a mark "a" at 130 and the result at 150. Under the present lines, the mark at 130 computes 30, builds "a=30 " and appends it while the next phase is already running; the result adds "rest=20 ", and trimming gives "a=30 rest=20". Under the new lines, the mark at 130 stores the name "a" with 30, the result stores "rest" with 20, and PhaseText then produces the same "a=30 rest=20". With readings fixed like this the answers are identical. With the real clock, the building of "a=30 " no longer falls between 130 and 150.

Now take a second thread that calls ProfileMark with "underpaint" during that measurement. Today it locks p.m, fails the owner test and returns, and the text is unaffected. Afterwards it fails IsCaller before it reaches the lock and returns, and the text is again unaffected. The difference is that the measuring thread can no longer be held up by it.

ProfileResult does not get the early return. Today it clears the owner and answers the marks whichever thread calls it, and a second call answers the same text because the marks are not emptied. Both must hold afterwards, so it still clears the owner unconditionally and PhaseText reads the phases without consuming them. They stay until ProfileStart clears them. The clock is also read exactly as often as before, once per start and once per accepted mark, which matters for a test clock that advances on every call.

Two smaller things go along with this. The start field of TProfile is assigned in ProfileStart next to last, but the mark arithmetic uses only last, so I drop it. I also keep the same "%1=%2 " pattern with the two arg calls and the final trimmed, so that even an unusual phase name comes out as it does today. The comment at the top should mention the lock-free refusal and the late formatting.

A test should fix the clock and pin "a=30 rest=20" for the readings above, together with a repeated ProfileResult and a late mark that changes nothing. It should also mark from a second thread during a measurement and check that the text does not contain that mark. For the grid, it should let a second thread take the slot and check that the first then gets an empty grid, because that is the case in which the owner changes hands. More than 32 marks in one measurement is worth one case as well.

@@ -1,23 +1,43 @@
 /*
  * Carries effect data to the code that needs it without extra parameters. The work grid and the
  * phase timing each sit in one mutex-guarded slot stamped with a thread id; other threads get an
- * empty grid, and their marks are ignored. The render origin is thread-local instead and falls
- * back to the one in the run context. Timing runs from ProfileStart through ProfileMark calls to
- * ProfileResult.
+ * empty grid, and their marks are ignored, both normally without touching the mutex. The render
+ * origin is thread-local instead and falls back to the one in the run context. Timing runs from
+ * ProfileStart through ProfileMark calls to ProfileResult, which alone turns the phases into text,
+ * so that the formatting is not measured.
  */
 #include "core/U_BrushWork.h"
 #include "core/U_RunContext.h"
 #include <QElapsedTimer>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The thread a slot belongs to, or none. Written with the slot's mutex held, read with or without
+// it. The order is relaxed because the slot's contents are only read under the mutex.
+class TSlotOwner {
+public:
+    // Without the mutex, false is final: only the calling thread can make itself the owner. True
+    // must be asked again under the mutex, since another thread may take the slot in between.
+    // No running thread has the default id, so a slot without an owner answers false.
+    bool IsCaller() const {
+        return id_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+    void SetToCaller() { id_.store(std::this_thread::get_id(), std::memory_order_relaxed); }
+    void Clear() { id_.store(std::thread::id(), std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::thread::id> id_{std::thread::id()};
+};
 
 struct TBrushSlot {
     std::mutex m;
     TBrushWork work;
-    std::thread::id owner;
+    TSlotOwner owner;
 };
 TBrushSlot& BrushSlot() {
     // Never deleted, so the slot outlives static destruction and stays usable by threads still
@@ -26,12 +46,19 @@
     return *s;
 }
 
+// One finished phase and the milliseconds it took.
+struct TPhase {
+    QString name;
+    int64_t ms = 0;
+};
+// Phases a measurement can hold before a mark has to allocate.
+constexpr size_t kPhaseRoom = 32;
+
 struct TProfile {
     std::mutex m;
-    QString marks;
-    int64_t start = 0;
+    std::vector<TPhase> phases;  // kept after the measurement ends, until the next ProfileStart
     int64_t last = 0;
-    std::thread::id owner;
+    TSlotOwner owner;
     std::function<int64_t()> clock;
 };
 TProfile& Profile() {
@@ -57,13 +84,19 @@
     s.work = Work;
     // A null Dist clears the owner, after which GetBrushWork answers an empty grid on every
     // thread.
-    s.owner = Work.Dist ? std::this_thread::get_id() : std::thread::id();
+    if (Work.Dist) {
+        s.owner.SetToCaller();
+    } else {
+        s.owner.Clear();
+    }
 }
 
 TBrushWork GetBrushWork() {
     TBrushSlot& s = BrushSlot();
+    // A thread that set no grid need not wait for the one that did.
+    if (!s.owner.IsCaller()) return {};
     std::lock_guard<std::mutex> lk(s.m);
-    if (s.owner != std::thread::id() && s.owner == std::this_thread::get_id()) return s.work;
+    if (s.owner.IsCaller()) return s.work;
     return {};
 }
 
@@ -109,24 +142,37 @@
 void ProfileStart() {
     TProfile& p = Profile();
     std::lock_guard<std::mutex> lk(p.m);
-    p.marks.clear();
-    p.start = p.last = ProfileNow(p);
-    p.owner = std::this_thread::get_id();
+    p.phases.clear();
+    // Allocated before the clock is read, so that the first phase does not pay for it.
+    p.phases.reserve(kPhaseRoom);
+    p.last = ProfileNow(p);
+    p.owner.SetToCaller();
 }
 
 namespace {
-// The caller holds p.m. With a start at 100, a mark "a" at 130 and the result at 150, the final
-// text is "a=30 rest=20".
+// With a start at 100, a mark "a" at 130 and the result at 150, the text is "a=30 rest=20".
+QString PhaseText(const std::vector<TPhase>& phases) {
+    QString text;
+    for (const TPhase& phase : phases) {
+        text += QStringLiteral("%1=%2 ").arg(phase.name).arg(phase.ms);
+    }
+    return text.trimmed();
+}
+
+// The caller holds p.m. Whatever follows the clock reading counts towards the next phase, so the
+// mark only stores the name and the number.
 void MarkLocked(TProfile& p, const QString& name) {
-    if (p.owner == std::thread::id() || p.owner != std::this_thread::get_id()) return;
+    if (!p.owner.IsCaller()) return;
     const int64_t now = ProfileNow(p);
-    p.marks += QStringLiteral("%1=%2 ").arg(name).arg(now - p.last);
+    p.phases.push_back({name, now - p.last});
     p.last = now;
 }
 }  // namespace
 
 void ProfileMark(const QString& Name) {
     TProfile& p = Profile();
+    // Marks of threads that measure nothing must not hold up the thread that does.
+    if (!p.owner.IsCaller()) return;
     std::lock_guard<std::mutex> lk(p.m);
     MarkLocked(p, Name);
 }
@@ -136,8 +182,8 @@
     std::lock_guard<std::mutex> lk(p.m);
     MarkLocked(p, QStringLiteral("rest"));
     // Without an owner, later marks do nothing until the next ProfileStart.
-    p.owner = std::thread::id();
-    return p.marks.trimmed();
+    p.owner.Clear();
+    return PhaseText(p.phases);
 }
 
 void SetProfileClockForTesting(std::function<int64_t()> clock) {
